The SdlInput tests hand over every event before the first frame begins. A running game gets its events between frames, and that order has no test. As a result, the position of a mouse drag while the button is still held is not checked anywhere. Other promises of the translator are also untested: its own held state, a finger with the same id on a second touch device, and drawable scaling that differs per axis, for the finger as well as the mouse. Please cover these cases, so that a regression in dragging or touch handling shows up. Existing checks must stay.

Feed creates a fresh SdlInput and a fresh PointerInput, translates the whole event vector, and only then runs the frame loop. That suits the question of how one batch is spread over frames. Both objects are locals of the function, however, so a test can neither send an event after a frame has been read nor ask the translator anything. Whatever depends on events arriving between frames is out of reach.

The mouse drag is the clearest loss. PointerInput::BeginFrame stops at a press or a release, but it runs straight through moves. With a press at (100, 700), a move to (120, 650) and a release at (130, 600) in one batch, frame 0 reports the press at (100.5, 99.5). Frame 1 takes the move and then the release, so it ends at (130.5, 199.5) with up set. The position of the move is overwritten inside that same frame, and the test would still pass if mouse motion were dropped entirely.

If the same three events each get their own frame, the second frame has to report held without down or up, at (120.5, 149.5). The y value follows from the rule that the batch test already states in its comment: 800 - (650 + 0.5) is 149.5. The third frame then gives the release at (130.5, 199.5), as before. This pins down what a player does when dragging slowly, which is the normal case for a pointer.

To make that possible, I put the translator, the input and the geometry into a small struct called Session, with Send for a batch and Next for one frame. Feed becomes a thin loop over a Session and keeps its signature, so the tests that call it need no change and read the same values. The order inside Feed also stays as it is: all events first, then the frames.

An alternative is to let Feed take a vector of batches, one per frame. That would cover the drag, but it would wrap every existing call in another pair of braces, and the translator would still be hidden. A gtest fixture would work too, but the table test needs a fresh state for each case within one test body, and a local Session gives exactly that. A plain struct with public members also matches the style of Frame next to it.

Access to the translator matters because SdlInput has a public Held that returns mouseHeld_ || fingerHeld_. It answers a different question from PointerInput::GetHeld. The translator knows about a release as soon as the event is translated, whereas the input only reports it once a frame has consumed it. Someone could easily confuse the two, so the difference deserves a test. After a finger press and release are both sent with no frame begun, Held must be false, yet the next frame must still report held, and the one after it must report up.

The table of ignored events gains from the same access. Today it checks that the first frame shows no down, held or up. A translator that wrongly remembered a right-button press as its own would pass that check as long as it pushed nothing. With a Session in the loop I keep the frame check unchanged and add that Held is false after each case. Each iteration constructs its own Session, so no case can influence the next.

Finger identity is the next gap. The second-finger test ends with the pointer still at (45, 720), but the foreign finger there differs by its finger id. SdlInput stores a touch device id beside the finger id, so it presumably compares both. If only the finger id were compared, finger 1 on device 8 could move and release finger 1 of device 7, and that test would not notice.

The new case presses finger 1 on device 7 at 0.1 of both axes, then sends a motion and a release for finger 1 on device 8. The first frame must show the press. The second must show held without up, at (45, 720), because 0.1 of 450 is 45 and 800 minus 0.1 of 800 is 720. If the device were ignored, the second frame would consume the foreign motion and release and report up at about (405, 80), so both the flag and the position would catch the mistake.

Scaling has a similar blind spot. The present case uses 900 by 1600 drawable pixels, which is twice the default window size of 450 by 800 on both axes. Swapping the two factors, or using one of them for both axes, would still give (1, 1599). The finger is not part of that case either. I want factors that differ, and both kinds of pointer.

I choose a window of 512 by 1024 and a drawable of 1024 by 3072, so the factors are 2 and 3. A mouse press at (127, 255) gives 127.5 * 2 = 255 across and 3072 - 255.5 * 3 = 2305.5 from the bottom. With the factor 2 used for y, the result would be 2561 instead. A finger at (0.5, 0.25) is a fraction of the window and has no half-unit offset, so it lands at (512, 2304). The power-of-two window matters because Vec2 compares exactly: these divisions leave no rounding error, whichever order the conversion uses.

Two things I leave alone on purpose. Translate returns a bool, and its header comment says true for a pointer event, but it does not say whether an ignored right click counts as one, so I do not fix an answer in a test. Likewise I add no case for a mouse press while a finger is down, since the intended meaning would have to be decided first. The comment at the top of the file describes only Feed, so it should mention that events can now also come between frames.

@@ -2,7 +2,8 @@
  * Builds raw SDL mouse and finger events by hand, runs them through SdlInput into a PointerInput,
  * and checks what a game would read frame by frame. The helpers fill in events, and Feed
  * translates a whole batch before the first frame begins, so the tests also show how a press and a
- * release from one batch are spread over frames. Expected positions are in drawable pixels with y
+ * release from one batch are spread over frames. A Session also takes events between frames, as a
+ * running game does. Expected positions are in drawable pixels with y
  * counted from the bottom, while SDL counts y from the top.
  */
 #include "platform/sdl/SdlInput.h"
@@ -51,18 +52,31 @@
     Vec2 position;
 };
 
+// A translator and an input that live across frames, so events can arrive between two frames.
+struct Session {
+    SdlInput::Geometry geometry;
+    SdlInput translator;
+    PointerInput input;
+
+    void Send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) translator.Translate(e, geometry, input);
+    }
+
+    // Begins the next frame and returns what a game reads in it.
+    Frame Next() {
+        input.BeginFrame();
+        return {input.GetDown(), input.GetHeld(), input.GetUp(), input.Position()};
+    }
+};
+
 // Feeds the events, then reads the pointer over as many frames as given.
 std::vector<Frame> Feed(const std::vector<SDL_Event>& events, int frames, SdlInput::Geometry g = {}) {
-    // A new translator and input for each call, so a press left open by one case cannot leak into
-    // the next.
-    SdlInput translator;
-    PointerInput input;
-    for (const SDL_Event& e : events) translator.Translate(e, g, input);
+    // A new Session for each call, so a press left open by one case cannot leak into the next.
+    Session s;
+    s.geometry = g;
+    s.Send(events);
     std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        input.BeginFrame();
-        out.push_back({input.GetDown(), input.GetHeld(), input.GetUp(), input.Position()});
-    }
+    for (int i = 0; i < frames; ++i) out.push_back(s.Next());
     return out;
 }
 
@@ -78,6 +92,26 @@
     EXPECT_TRUE(f[1].up && !f[1].held);
     EXPECT_EQ(f[1].position, Vec2(130.5f, 199.5f));
     EXPECT_FALSE(f[2].down || f[2].held || f[2].up);
+}
+
+// The same gesture with a frame after each event: now the move is seen on its own, at
+// 800 - 650.5 = 149.5, while the button is still held.
+TEST(SdlInput_Translate, MouseDragIsFollowedFrameByFrame) {
+    Session s;
+    s.Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 700)});
+    Frame f = s.Next();
+    EXPECT_TRUE(f.down && f.held);
+    EXPECT_EQ(f.position, Vec2(100.5f, 99.5f));
+
+    s.Send({Mouse(SDL_MOUSEMOTION, 120, 650)});
+    f = s.Next();
+    EXPECT_TRUE(f.held && !f.down && !f.up);
+    EXPECT_EQ(f.position, Vec2(120.5f, 149.5f));
+
+    s.Send({Mouse(SDL_MOUSEBUTTONUP, 130, 600)});
+    f = s.Next();
+    EXPECT_TRUE(f.up && !f.held);
+    EXPECT_EQ(f.position, Vec2(130.5f, 199.5f));
 }
 
 TEST(SdlInput_Translate, FingerIsThePrimaryPointerInPixels) {
@@ -101,8 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto f = Feed(c.events, 1);
-        EXPECT_FALSE(f[0].down || f[0].held || f[0].up);
+        Session s;
+        s.Send(c.events);
+        const Frame f = s.Next();
+        EXPECT_FALSE(f.down || f.held || f.up);
+        EXPECT_FALSE(s.translator.Held());
     }
 }
 
@@ -115,6 +152,30 @@
     EXPECT_TRUE(f[0].down);
     EXPECT_TRUE(f[1].held && !f[1].up);
     EXPECT_EQ(f[1].position, Vec2(45, 720));
+}
+
+// A finger is known by its id and its touch device together: finger 1 of device 8 is not the
+// finger 1 of device 7 that is the pointer.
+TEST(SdlInput_Translate, SameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    const auto f = Feed({Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7), Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 1, 8),
+                         Finger(SDL_FINGERUP, 0.9f, 0.9f, 1, 8)},
+                        2);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_TRUE(f[1].held && !f[1].up);
+    EXPECT_EQ(f[1].position, Vec2(45, 720));
+}
+
+// The translator's Held changes as soon as an event is translated, while the input reports the
+// same press and release only as its frames consume them.
+TEST(SdlInput_Held, FollowsTheEventsAndNotTheFrames) {
+    Session s;
+    EXPECT_FALSE(s.translator.Held());
+    s.Send({Finger(SDL_FINGERDOWN, 0.5f, 0.25f)});
+    EXPECT_TRUE(s.translator.Held());
+    s.Send({Finger(SDL_FINGERUP, 0.5f, 0.25f)});
+    EXPECT_FALSE(s.translator.Held());
+    EXPECT_TRUE(s.Next().held);
+    EXPECT_TRUE(s.Next().up);
 }
 
 // The half-unit centre offset is applied before scaling: (0 + 0.5) * 2 = 1 pixel from the left and
@@ -129,4 +190,18 @@
     EXPECT_EQ(f[0].position, Vec2(1, 1599));
 }
 
+// Factor 2 across and 3 down, so mixed-up axes show. Mouse: 127.5 * 2 = 255 and
+// 3072 - 255.5 * 3 = 2305.5. The finger has no centre offset: 3072 - 0.25 * 3072 = 2304.
+TEST(SdlInput_Translate, EachAxisHasItsOwnScaleForMouseAndFinger) {
+    SdlInput::Geometry g;
+    g.windowWidth = 512;
+    g.windowHeight = 1024;
+    g.pixelWidth = 1024;
+    g.pixelHeight = 3072;
+    const auto mouse = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 127, 255)}, 1, g);
+    EXPECT_EQ(mouse[0].position, Vec2(255, 2305.5f));
+    const auto finger = Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, 1, g);
+    EXPECT_EQ(finger[0].position, Vec2(512, 2304));
+}
+
 }  // namespace
